Colour texts that give no usable colour break the painting of screens. A scheme column holding a word paints in black, and so does a context that no scheme has filled. A number too large for 32 signed bits raises error 6 while a screen is being painted. That includes 2147483663, which is just the system colour -2147483633 written without its sign.

A text that gives no colour should count as an open one and take the system colour, both in the context and on the screen. Unsigned system colours should be honoured and held in signed form. Other readable colours, a written 0 included, stay exactly as stored.

The colours of a scheme travel as decimal texts. LeCoresSistema reads them from the row into the context, and AplicaCoresForm later turns CorFundo1 and CorFrente1 into numbers through corDe. The only check on the way is in the lambda cor, which replaces a text by its default when Trim leaves nothing of it. Whatever else the column holds goes into the context as it is, and corDe has to make a number of it.

corDe is a plain ToInt32(Val(texto)), and it goes wrong in two ways. Val reads a numeric prefix and gives 0 when there are no digits, so a word is indistinguishable from a written 0, and 0 is black. ToInt32 raises 6 for a number outside its range, so a text that is too large breaks the painting off with an exception instead of giving any colour.

The existing comment in LeCoresSistema already says that an open colour must not be read as a number, since nothing would then be black. A column with "azul" in it is the same case, because it tells no colour either. The blank test catches only the most obvious form of a text without a number, and a text made of a single tab already passes it, since Trim cuts blanks only.

Take a scheme whose CODI_BACK_0001 is "azul". Today the trimmed text is not empty, so CorFundo1 becomes "azul", Val gives 0, and tela.setBackground receives 0. With the new reading the text gives no colour, CorFundo1 becomes "-2147483633", and the screen gets the system background, exactly as if the column were blank.

Take "2147483663" in the same column. Today it is stored unchanged, and corDe raises 6 when AplicaCoresForm runs. Yet the number is a sensible one: a Colour is either 0x00BBGGRR or a system colour with the highest bit set, and 2147483663 is 0x8000000F written without a sign. Its 32 bits are those of -2147483633, the background that the file itself uses as its default.

I could let every number beyond the signed range fall back to the default, which would be shorter. For 2147483653, though, that would replace a definite system colour by another one, although the text says clearly which is meant. So whole numbers from 2147483648 to 4294967295 have 4294967296 subtracted before ToInt32 sees them. Larger ones, such as 4294967296 itself, still raise 6 inside ToInt32, and there the exception means that the text gives no colour.

I put the decision into one function, corLida, which gives an optional Colour. It catches RuntimeError around ToInt32 and does not repeat the signed bounds, so what counts as in range stays defined in one place. Failing to read a colour is an expected outcome here, and an empty optional says so better than an exception that each user of the text would have to handle.

The remaining ambiguity is the zero. Black is a legitimate colour, so I cannot treat every 0 as missing. corLida therefore looks at the text only when the result is 0 and asks whether it begins with a number: blanks, an optional sign, an optional point, then a digit. "0" stays black, while "azul", an empty text and a lone "-" give nothing. A result other than 0 needs no such look, because Val cannot produce it without digits.

IsNumeric looks tempting for this test, but it judges by the Brazilian form, while Val reads a point as the decimal mark and accepts a numeric prefix. A text like "255x" gives 255 today, and a stricter test would turn it into the default. I do not want to take away any colour that works now, so the new test only separates a written zero from no number at all.

AplicaCoresForm needs the fallback as well, not only LeCoresSistema. The colour fields of the context are ordinary strings that start out empty, and GravaCampo lets other programs write into context fields by name. On a context that no scheme has filled, both corDe calls give 0 today, so the background and the foreground are both black. With a default handed to corDe, the same context gives -2147483633 for the background and -2147483630 for the foreground.

Correcting only AplicaCoresForm would not be enough either. LeCoresSistema also fills CorFundo2 and CorFrente2, which the painting here does not read, and other code probably turns those texts into numbers in its own way. If the context holds only texts that ToInt32 accepts, such readers are safe too. That is also why an unsigned system colour enters the context in its signed form, while any other readable text is kept character for character, with blanks around it if it has them.

The defaults are now needed as numbers in one place and as texts in another. I do not want two spellings that could drift apart, so fundoDoSistema and frenteDoSistema become Colour constants taken from ButtonFace and ButtonText. QString::number gives the same "-2147483633" and "-2147483630" for them as the present strings, so an unknown scheme leaves the same four texts in the context as before.

For a caller, the flow stays as it is. The search for persons loads the scheme named by the switch COR_PADRAO and then paints itself, and neither signature changes. What it can notice is that an unreadable scheme now gives system colours instead of black or error 6, and that the context holds the replacement text. Each colour falls back on its own, as a blank column already does, so one bad column does not discard the rest of the scheme.

Tests should pin "azul" and a number such as 99999999999 in a column, both giving the default text and no exception. They should also pin "2147483663" arriving as "-2147483633", "0" staying "0" and painting black, and " 255 " being kept with its blanks. One more should paint a screen from a fresh context and expect -2147483633 as its background. The zero cases matter most, since that is where a careless fallback would take a real black away.

@@ -4,7 +4,8 @@
  * the statement first; AbreLeituraComoEscrita and ProximoGenerator send it as written. Long reads
  * hook the fetched callback to the platform's progress. The other helpers read company switches
  * from empr_cnfg and new keys from a generator or the last identity. They also load a colour
- * scheme from cor_sist into the context, paint screens with it, and close the main connection.
+ * scheme from cor_sist into the context, paint screens with it, and close the main connection. A
+ * colour text that gives no colour counts as an open one: the system colour stands in for it.
  */
 #include "launch/AcessoDados.h"
 
@@ -13,6 +14,9 @@
 #include "base/RuntimeError.h"
 #include "base/Text.h"
 
+#include <QRegularExpression>
+#include <optional>
+
 namespace vorta {
 
 namespace {
@@ -22,14 +26,52 @@
 using screen::Colour;
 using screen::FieldKind;
 
-/// System colours for background and text, as decimal texts, of an unknown scheme.
-const QString fundoDoSistema = u"-2147483633"_s;
-const QString frenteDoSistema = u"-2147483630"_s;
-
-// Turns a colour kept as decimal text, such as the system defaults above, into a Colour through
-// Val and ToInt32.
-Colour corDe(const QString& texto) {
-    return ToInt32(Val(texto));
+/// System colours for background and text: of an unknown scheme, and of a text that gives no colour.
+constexpr Colour fundoDoSistema = screen::colour::ButtonFace;
+constexpr Colour frenteDoSistema = screen::colour::ButtonText;
+
+/// The numbers of 32 bits that only fit without a sign, and how far they lie from their signed form.
+constexpr double primeiraSemSinal = 2147483648.0;
+constexpr double ultimaSemSinal = 4294967295.0;
+constexpr double voltaDe32Bits = 4294967296.0;
+
+// True for a system colour written without its sign: 2147483663 has the same 32 bits as
+// -2147483633.
+bool semSinal(double numero) {
+    return numero >= primeiraSemSinal && numero <= ultimaSemSinal;
+}
+
+// The colour that a decimal text gives; nothing for a text without a number, or with one that does
+// not fit in 32 bits.
+std::optional<Colour> corLida(const QString& texto) {
+    // Val gives 0 for a written black and for a text without digits alike; this tells them apart.
+    static const QRegularExpression comecaPorNumero(u"^ *[+-]? *\\.? *[0-9]"_s);
+    double numero = Val(texto);
+    if (semSinal(numero))
+        numero -= voltaDe32Bits;
+    try {
+        const Colour cor = ToInt32(numero);
+        if (cor != 0 || comecaPorNumero.match(texto).hasMatch())
+            return cor;
+    } catch (const RuntimeError&) {
+        // The number is out of range, so the text gives no colour.
+    }
+    return std::nullopt;
+}
+
+// The text under which a stored colour goes into the context: the default when it gives none.
+QString textoDeCor(const QString& guardada, Colour padrao) {
+    const std::optional<Colour> lida = corLida(guardada);
+    if (!lida)
+        return QString::number(padrao);
+    // Only the signed form can be read by ToInt32; every other readable text is kept as stored,
+    // untrimmed.
+    return semSinal(Val(guardada)) ? QString::number(*lida) : guardada;
+}
+
+// Turns a colour text of the context into a Colour; the default when it gives none.
+Colour corDe(const QString& texto, Colour padrao) {
+    return corLida(texto).value_or(padrao);
 }
 
 // Every opening ends up here; principal() raises ObjectNotSet while the context has no main
@@ -129,13 +171,12 @@
             << "DESC_COR_SIST = '" << Trim(esquema) << "'";
     Recordset registros = AbreLeitura(contexto, comando);
     const bool achou = !registros.Eof();
-    // A scheme may leave a colour open; read as a number, nothing would be black.
-    const auto cor = [&](const char* coluna, const QString& padrao) {
+    // A scheme may leave a colour open or hold a text that is no colour; read as a number, either
+    // could be black.
+    const auto cor = [&](const char* coluna, Colour padrao) {
         // Without a matching row, every colour takes its default.
         const QString guardada = achou ? registros.Fields(coluna).textOr({}) : QString();
-        // A blank or whitespace-only value also takes the default, while a value that is not blank
-        // is kept as stored, untrimmed.
-        return Trim(guardada).isEmpty() ? padrao : guardada;
+        return textoDeCor(guardada, padrao);
     };
     contexto.CorFundo1 = cor("CODI_BACK_0001", fundoDoSistema);
     contexto.CorFrente1 = cor("CODI_FORE_0001", frenteDoSistema);
@@ -145,8 +186,10 @@
 
 void AplicaCoresForm(ContextoExecucao& contexto, screen::Screen& tela) {
     // Only the first pair is used; the second pair of the context plays no part here.
-    const Colour fundo = corDe(contexto.CorFundo1);
-    const Colour frente = corDe(contexto.CorFrente1);
+    // The context may not have been filled from a scheme yet, or hold a text written from elsewhere;
+    // a text that gives no colour is painted in the system colour.
+    const Colour fundo = corDe(contexto.CorFundo1, fundoDoSistema);
+    const Colour frente = corDe(contexto.CorFrente1, frenteDoSistema);
     tela.setBackground(fundo);
     for (screen::Field* campo : tela.fields()) {
         switch (campo->kind()) {
